Base64Decode handles text that is wrapped into lines badly. Its fast loop gives up for good at the first line break, so everything after the first line is decoded one character at a time, although the groups there are as plain as those before the break. Wrapped text is documented as valid input, and certificate requests usually arrive in that form. Decoding should keep its fast path across line breaks, wherever in a group they fall. The bytes returned, and the texts that are refused, must stay exactly as they are today.

Base64Decode works in two stages. The first is a fast loop that looks up four characters at once, combines them into a 24-bit value and writes three bytes through a raw pointer. The second is a loop over text.substr(i) that looks up one character at a time, collects values in quad and appends bytes with push_back. The fast loop is meant for the bulk of any text, and its comment says so.

The fault lies in how the first stage passes control to the second. When the OR of the four looked-up values has a bit of 0xC0 set, the fast loop breaks, and nothing ever returns to it. That is reasonable for padding, which ends the text, and for an invalid character, which makes the text invalid. A line break is neither of these. It carries the marker kSkip, it is legal anywhere, and ordinary groups normally follow it.

The cost therefore depends on layout rather than on content. Take a text of one hundred lines with 76 characters each, separated by "\n". The fast loop handles the first line, and the other ninety-nine go through the per-character loop, with its checks for each character and up to three push_back calls for each group. The same data without line breaks would stay in the fast loop almost to its end. The result is correct in both cases, so this is a defect in control flow and speed, not in the decoded bytes.

Wrapped text is not an exotic input here. The program decodes certificate request content through this function, and such content is probably wrapped most of the time. A path that serves only the first line of it does not do the job its comment claims.

The slow loop already knows when it would be safe to go back. When filled is 0, no group is partly collected, and padding is 0 as well, because both are reset together after each complete group. At that point the next four characters can be treated as a fresh group, which is exactly what the fast loop expects. So I want the slow loop to offer the input to the fast one whenever filled is 0, and to process a single character itself only when the fast one cannot proceed.

One more condition is needed, namely ended. After a padded group only line breaks may follow, and the slow loop enforces this by refusing any other character once ended is true. If the fast loop ran at that point, it would accept "Zg==Zm9v" and return "ffoo", where the function now returns none. With the test for !ended in front of it, the second "Z" still reaches the existing check and the text is still refused.

I considered removing all line breaks into a temporary string first and running the present code on that. It is simple, but it costs a second allocation and an extra pass even for text without any line break. Another idea is to let the fast loop itself step over a line break between groups. That covers lines whose length is a multiple of four, but it fails for a width such as 75, where the break falls inside a group and the slow loop has to finish that group anyway. Resuming at the group boundary covers both cases with one rule.

The fast loop becomes a small helper, DecodeGroups, which takes the input pointer and the output pointer by reference and advances both. Inside it I keep local copies of the two pointers and store them back at the end. A write through a char pointer may alias any object, so working directly on the references could make the compiler reload them after each byte, and that would slow down the very loop this is about.

The output handling has to change as well. Today the string is cut to what the fast loop wrote, and the slow loop then appends to it. If the two loops alternate, cutting and growing the string each time would be wasteful and would make the raw pointer awkward to maintain. It is simpler for both loops to write through the same pointer o and for the string to be cut once, after the check for an incomplete group.

That is safe only if the room reserved at the start is enough for both loops together. The string is sized to text.size() / 4 * 3. Every completed group uses at least four characters of input and yields at most three bytes, and line breaks only add input without output. So o cannot pass the end of that room. For "Zg==" the room is 3 bytes and one is used. For the three characters "Zg=" the room is 0, but no group completes, so nothing is written before the function returns none.

Consider "Zm9v\nYmFy", which has nine characters. Under the present code the fast loop takes "Zm9v", meets the line break in the next four characters and stops at index 4, and the slow loop then handles the remaining five characters singly. With the new code the slow loop handles only the line break. filled is still 0, so DecodeGroups runs again and takes "YmFy" in one step. Both give "foobar".

Now consider a break inside a group, as in "Zm\n9vYmFy". The fast loop cannot take the first four characters, so the slow loop collects "Z", "m", "9" and "v", skips the break and writes "foo". filled is then 0 again and DecodeGroups takes "YmFy", whereas the present code would finish the whole text character by character. Several breaks in a row, or "\r\n", cost one failed attempt of four lookups per break character, which is a small and bounded price.

The tests should pin down that results do not depend on which loop does the work. A good check encodes a few hundred bytes, inserts "\n" or "\r\n" at widths such as 1, 3, 64, 75 and 76, and expects the original bytes back. The refusals also deserve cases with a break in front of them: an invalid character on a later line, an incomplete last group after a break, and "Zg==\nZm9v", which must stay invalid, while "Zg==\n" must still give "f". Timing does not belong in a unit test.

@@ -4,7 +4,8 @@
  * existing one. Decoding knows the standard alphabet alone: a table built at compile time gives
  * each byte a six-bit value or a special marker. A fast loop takes whole groups without markers,
  * and a slower one deals with line breaks, padding and faults from the place where the fast one
- * stopped.
+ * stopped. At the next boundary between groups the fast loop resumes, so text wrapped into lines
+ * goes through it as well.
  */
 #include "utils/base64.hpp"
 
@@ -60,6 +61,26 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = DecodeTable();
 
+// Decodes groups of four alphabet characters, the bulk of any text, three bytes at a time. Stops
+// before the first group that holds anything else (a line break, padding, a fault) or that `end` cuts
+// short, and moves `in` and `o` past what it took and wrote. "Zm9v\nYmFy" stops at the "\n" with
+// "foo" written. The caller provides room for three bytes per group.
+void DecodeGroups(const unsigned char*& in, const unsigned char* end, char*& o) {
+  // Writes through a char pointer may alias the caller's pointers; local copies spare the reloads.
+  const unsigned char* from = in;
+  char* to = o;
+  for (; end - from >= 4; from += 4) {
+    const uint8_t a = kDecode[from[0]], b = kDecode[from[1]], c = kDecode[from[2]], d = kDecode[from[3]];
+    if ((a | b | c | d) & 0xC0) break;  // every special value is 0xFD or above
+    const uint32_t n = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
+    *to++ = static_cast<char>(n >> 16);
+    *to++ = static_cast<char>((n >> 8) & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
+  }
+  in = from;
+  o = to;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -78,29 +99,25 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   std::string out;
-  // Room for the fast loop at its longest; the resize after it cuts what was not written. "Zg=="
-  // gets 3 bytes here and the loop fills none of them.
+  // Room for the longest result, that of a text without line breaks and padding; the resize at the
+  // end cuts what was not written. A group takes at least four characters and gives at most three
+  // bytes, so `o` stays within this room. "Zg==" gets 3 bytes here and fills one of them.
   out.resize(text.size() / 4 * 3);
-  // Groups of four alphabet characters, the bulk of any text, three bytes at a time; the first group
-  // holding anything else (a line break, padding, a fault) and all that follows take the loop below.
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = in + text.size();
   char* o = out.data();
-  size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4) {
-    const uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-    if ((a | b | c | d) & 0xC0) break;  // every special value is 0xFD or above
-    const uint32_t n = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
-    *o++ = static_cast<char>(n >> 16);
-    *o++ = static_cast<char>((n >> 8) & 0xFF);
-    *o++ = static_cast<char>(n & 0xFF);
-  }
-  out.resize(static_cast<size_t>(o - out.data()));
   uint8_t quad[4];
   size_t filled = 0;
   size_t padding = 0;  // "=" seen in the current group
   bool ended = false;  // a padded group closed the text
-  for (unsigned char c : text.substr(i)) {
-    const uint8_t v = kDecode[c];
+  while (in != end) {
+    // With no group begun, the fast loop takes all it can, and the character it stopped at is dealt
+    // with here. After a padded group it must not run, since only line breaks may follow.
+    if (filled == 0 && !ended) {
+      DecodeGroups(in, end, o);
+      if (in == end) break;
+    }
+    const uint8_t v = kDecode[*in++];
     if (v == kSkip) continue;
     // Line breaks have been passed over by now, so they may follow a padded group, but no other
     // character may.
@@ -116,16 +133,18 @@
     }
     if (filled < 4) continue;
     const uint32_t n = uint32_t{quad[0]} << 18 | uint32_t{quad[1]} << 12 | uint32_t{quad[2]} << 6 | quad[3];
-    out.push_back(static_cast<char>(n >> 16));
+    *o++ = static_cast<char>(n >> 16);
     // Each "=" takes one byte off the group's three: "Zm8=" gives two bytes, "Zg==" gives one.
-    if (padding < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(n & 0xFF));
+    if (padding < 2) *o++ = static_cast<char>((n >> 8) & 0xFF);
+    if (padding < 1) *o++ = static_cast<char>(n & 0xFF);
     ended = padding > 0;
     filled = 0;
     padding = 0;
   }
   // The text ended inside a group, as "Zg=" does with three places filled.
   if (filled != 0) return std::nullopt;
+  // Line breaks and padding leave a part of the room unused.
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
